The `--autoscan` start-up switch starts a scan by itself on module screens, but the smart scan, duplicates and similar images pages come back without it, so those three still need a click. There is also no way to say which pages should scan.

Please let the switch take page names, separated by commas, as in `--autoscan=ModuleScanView`, so that a named cleaning page starts scanning when it comes on screen with its session idle. The names are the pages' object names. Plain `--autoscan` must keep its present meaning: module screens start, the other three wait. This makes unattended renders and checks of those pages possible.

The switch is consulted in one place today, at the end of `makeCleaningPage`, where `QCoreApplication::arguments()` is searched for the exact string `--autoscan` and, on a match, an `AutoscanOnShow` is attached to the module page. The smart scan, duplicates and similar images pages leave the function earlier, through three one-line returns. The cause of the gap is therefore plain control flow: the check is never reached for those three kinds, whatever the command line says.

The mechanism itself does not need a module page. `AutoscanOnShow` takes a weak pointer to a `ModuleSessionViewModel` and a `QWidget`, and when that widget receives a Show event it starts the session if its phase is `idle`. `DuplicatesPage` and `SimilarImagesPage` both expose `session()` with that session type, and the app model offers `smartScanSession()`. What is missing is a decision about which pages the switch covers, and a place to apply it to each kind.

The simplest answer would be to let plain `--autoscan` cover all four kinds. I decide against that because it changes what an existing command line does. The app model's selection starts at smart scan, so a start with the plain switch would probably launch the broad smart scan on the home page before the user reaches the module they wanted. The plain form therefore stays with module screens, and the wider reach has to be requested by name.

For the names I use `pageName(kind)`, which is already the object name set on the module page and is documented as the name by which tests and renders find pages. A second vocabulary just for this switch would have to be kept in step with that one. The form with an equals sign matches the app's other valued options, such as `--open=` and `--lang=`. Commas separate several names.

The parsing goes into `autoscanPageNames`, which turns the argument list into a list of page names. The plain switch contributes the name of `PageKind::moduleScan`, and the valued form contributes whatever its commas separate. `autoscanCovers` then asks whether the name of a given kind is in that list. With this shape the plain form is just shorthand for one name, and several switches on one command line add up. Adding up matters for compatibility: a command line that contains plain `--autoscan` anywhere still covers module screens, even if a valued form stands before it.

Take `--autoscan=ModuleScanView` as the first example. Under the present lines, `contains` compares whole arguments, so this string does not equal `--autoscan` and the module page waits for a click. Under the new lines the text after the equals sign is split into the single name `ModuleScanView`, which equals `pageName(PageKind::moduleScan)`, so the module page gets its filter and starts on its first Show. The other three kinds are not in the list and stay idle.

The second example is plain `--autoscan`. Today the module page gets an `AutoscanOnShow` and the duplicates page is returned bare. With the new lines the list again holds just the module page's name, so `autoscanCovers` is true for `moduleScan` and false for `duplicates`, which is the same outcome. With no such argument at all the list is empty and no filter is created for any kind.

Malformed values do no harm. `--autoscan=` splits into one empty string, which matches no page name. A misspelt name, a name in different case or a name with a space after the comma matches nothing either, because the comparison is exact. I accept that a typing mistake is ignored silently, since an unknown argument is also ignored today.

Ownership and lifetime follow the pattern already in use. The filter is a child of the page, so the page deletes it, and it holds the session weakly. The duplicates page owns its session, so the session may go while the page is being destroyed; the lock then yields nothing and no scan starts. For smart scan I ask the app model for the session only once the switch covers that page, so a normal start makes no extra call. I also test that page for null, because it comes from another factory function whose result is passed straight through today.

The idle test in `eventFilter` becomes more important with this change. The app model keeps its module sessions for its whole life, and the smart scan session probably as well, so a freshly built page can come on screen over a session that already holds results. The phase is then not `idle`, and the results survive. A scan that was stopped before it had any groups does return the session to idle, so the next showing of a covered page starts it again. Module screens already behave this way, and I keep it the same for the other kinds.

Two assumptions need checking against the rest of the program. One is that the page built by `makeSmartScanPage` really displays the session from `smartScanSession()`; otherwise the scan would run without appearing on that page. The other is that `pageName` gives the four kinds distinct names, since the selection depends on it. Both are very likely, given that the model offers one smart scan session and that pages are found by these names.

Tests should pin down the compatibility rule first: with plain `--autoscan`, showing a module page starts its session while a duplicates page stays idle. Next, a value naming the duplicates page should start that page and leave a module page idle, and a value with two names should start both kinds. A page that is shown a second time while its session holds results should keep them. Because the switch is read from the application's arguments, such tests need an application object created with the arguments in question, probably in a process of their own.

@@ -5,6 +5,10 @@
  * so it captures what it needs by value and holds the session weakly. The metadata found for the
  * module names the session, titles the idle screen and selects its history record, so all three
  * must come from the same lookup.
+ *
+ * The "--autoscan" switch is read here for all four kinds of page. Alone it stands for the module
+ * screens; with page names after an equals sign, separated by commas, it stands for the pages of
+ * those names, e.g. "--autoscan=ModuleScanView". Several such switches add up.
  */
 #include "features/cleaning/CleaningPages.h"
 
@@ -35,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -110,7 +115,32 @@
     return std::nullopt;
 }
 
-// "--autoscan": a module screen that comes on screen with its session idle starts scanning.
+// The names of the pages the "--autoscan" switches among the arguments stand for. Names are taken
+// as written: one that belongs to no cleaning page matches nothing later on.
+QStringList autoscanPageNames(const QStringList& arguments) {
+    const QString bare = QStringLiteral("--autoscan");
+    const QString named = QStringLiteral("--autoscan=");
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument == bare) {
+            // The switch alone keeps to the module screens. The app opens on the smart scan, which
+            // must not start on its own when a module's scan was meant.
+            names.append(QString::fromLatin1(pageName(PageKind::moduleScan)));
+        } else if (argument.startsWith(named)) {
+            names.append(argument.mid(named.size()).split(QLatin1Char(',')));
+        }
+    }
+    return names;
+}
+
+// Whether pages of this kind start scanning by themselves. Pages go by their object names, the
+// ones tests and renders find them by.
+bool autoscanCovers(PageKind kind) {
+    const QString name = QString::fromLatin1(pageName(kind));
+    return autoscanPageNames(QCoreApplication::arguments()).contains(name);
+}
+
+// For a page "--autoscan" covers: when it comes on screen with its session idle, the scan starts.
 class AutoscanOnShow : public QObject {
 public:
     // The page is the parent, so this object needs no other owner and goes away with the page it
@@ -122,7 +152,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Show comes each time the page returns to the screen. The idle test keeps a second
-        // showing from throwing away results or disturbing a scan or clean that is under way.
+        // showing from throwing away results or disturbing a scan or clean that is under way. It
+        // does the same for the first showing of a new page over a session that was used before.
         if (event->type() == QEvent::Show)
             if (auto s = session_.lock(); s && s->phase().kind == ModuleSessionViewModel::PhaseKind::idle) s->start();
         // False passes the event on, so the page still handles its own showing.
@@ -140,9 +171,26 @@
 // take ownership.
 QWidget* makeCleaningPage(const PageRoute& route, const PageContext& context) {
     if (!context.app) return nullptr;
-    if (route.kind == PageKind::smartScan) return makeSmartScanPage(context);
-    if (route.kind == PageKind::duplicates) return new DuplicatesPage(context, makeDialogFolderChooser());
-    if (route.kind == PageKind::similarImages) return new SimilarImagesPage(context);
+    // Each AutoscanOnShow below is installed before its page is returned, so it sees the first Show
+    // event. The bare `new` is owned by the page through its parent.
+    const bool autoscan = autoscanCovers(route.kind);
+    if (route.kind == PageKind::smartScan) {
+        QWidget* page = makeSmartScanPage(context);
+        // The smart scan's session belongs to the app model, not to the page.
+        if (page && autoscan) new AutoscanOnShow(context.app->smartScanSession(), page);
+        return page;
+    }
+    if (route.kind == PageKind::duplicates) {
+        auto* page = new DuplicatesPage(context, makeDialogFolderChooser());
+        // Scans the folder the page starts with; no folder is asked for.
+        if (autoscan) new AutoscanOnShow(page->session(), page);
+        return page;
+    }
+    if (route.kind == PageKind::similarImages) {
+        auto* page = new SimilarImagesPage(context);
+        if (autoscan) new AutoscanOnShow(page->session(), page);
+        return page;
+    }
     if (route.kind != PageKind::moduleScan) return nullptr;
     const auto found = presentation(route.module);
     // A route that names no intent moves files to the Trash; permanent deletion has to be asked
@@ -172,9 +220,7 @@
     page->setOpenFullDiskAccess([app = QPointer<AppModel>(context.app)] {
         if (app) app->openFullDiskAccessSettings();
     });
-    // Installed before the page is returned, so the filter sees the first Show event. The bare
-    // `new` is owned by the page through its parent.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--autoscan"))) new AutoscanOnShow(session, page);
+    if (autoscan) new AutoscanOnShow(session, page);
     return page;
 }
 
